The frequency-response test for the state-variable filter compares only the low-pass and high-pass outputs with the analog prototype. The band-pass output that the filter also delivers is not measured there, so a wrong level or shape in it could go unnoticed. Hold the band-pass response to the prototype too, at the same corners, rates, dampings and frequency ratios, with the same tolerance.

ResponseFollowsThePrewarpedPrototype measures a steady-state gain with gainAt and compares it with expectedGain. Both helpers take a bool named highPass, so they can express only two choices: filter.highPass against w * w over the denominator, or filter.lowPass against 1.0 over the same denominator. The filter has a third output, the bandPass member of what tick returns, and this test has no way to ask for it. The high-pass is formed from the band-pass, so a gross error there would probably surface indirectly, but the failure would name the wrong output, and the value that tick hands back would still go unmeasured.

A second bool beside highPass would allow a meaningless combination, and a separate band-pass test would repeat the measuring loop and the table of cases. The choice is really one of three, so I prefer a small enum, Response, passed to both helpers. A switch in a small function steps the filter and returns the selected output, which leaves the measuring loop in gainAt as it is. The low-pass and high-pass branches still call the same filter functions, so their checks keep their meaning.

The prototype for the band-pass is s over s^2 + k s + 1. At the normalised frequency w its magnitude is w divided by the existing denominator, so expectedGain needs only another numerator. Take the 1000 Hz corner at 48000 Hz with damping 1.4142135f, measured at ratio 0.25. Prewarping makes w about 0.2497 and the denominator about 1.0019. Today the test expects about 0.998 for the low-pass and about 0.062 for the high-pass, and nothing for the band-pass. With the third case it also expects about 0.249 from the band-pass. At ratio 1.0, w is 1 and all three numerators are equal, so with damping 0.5f each output should have a gain of 2. The corner alone therefore cannot tell the outputs apart, and the ratios 0.25 and 4.0 matter just as much for the new case.

The tolerance of 5e-5 of the expected gain can stay. The most delicate case is the 200 Hz corner at 96000 Hz, where g is small and rounding in the coefficients shifts the effective damping slightly. That shift sits in the denominator, which the three responses share, so the band-pass should see a relative error of the same order as the other two. The measured frequencies do not change either, so they still make whole cycles in the second half second and the measurement still leaks nothing.

The trace message has to name the band-pass as well, otherwise a failure would be reported under the wrong output. The comments on the prototype and on the test also need to cover three outputs rather than two.

@@ -14,9 +14,28 @@
 
 using Float2 = float __attribute__ ((vector_size (8)));
 
+enum class Response
+{
+    lowPass,
+    bandPass,
+    highPass
+};
+
+// One sample through the filter, the chosen output back.
+float stepFor (StateVariableFilter& filter, float x, Response response)
+{
+    switch (response)
+    {
+        case Response::lowPass: return filter.lowPass (x);
+        case Response::bandPass: return filter.tick (x).bandPass;
+        case Response::highPass: return filter.highPass (x);
+    }
+    return 0.0f;
+}
+
 // Magnitude of the steady-state response to a sine: the amplitude of the
 // output's component at that frequency over the second half second.
-double gainAt (StateVariableFilter filter, double frequency, double rate, bool highPass)
+double gainAt (StateVariableFilter filter, double frequency, double rate, Response response)
 {
     filter.clear();
     const int length = (int) rate;
@@ -25,23 +44,24 @@
     {
         const double phase = 2.0 * std::numbers::pi * frequency * n / rate;
         const float x = (float) std::sin (phase);
-        const float y = highPass ? filter.highPass (x) : filter.lowPass (x);
+        const float y = stepFor (filter, x, response);
         if (n >= length / 2)
             sum += (double) y * std::complex<double> (std::cos (phase), -std::sin (phase));
     }
     return 2.0 * std::abs (sum) / (length - length / 2);
 }
 
-// The analog prototype 1 / (s^2 + k s + 1) (and s^2 over the same) at the
-// prewarped frequency, which the trapezoidal filter follows exactly.
-double expectedGain (double frequency, double corner, double rate, double k, bool highPass)
+// The analog prototype 1 / (s^2 + k s + 1) (and s or s^2 over the same) at
+// the prewarped frequency, which the trapezoidal filter follows exactly.
+double expectedGain (double frequency, double corner, double rate, double k, Response response)
 {
     const double w = std::tan (std::numbers::pi * frequency / rate) / std::tan (std::numbers::pi * corner / rate);
+    const double numerator = response == Response::lowPass ? 1.0 : response == Response::bandPass ? w : w * w;
     const double denominator = std::hypot (1.0 - w * w, k * w);
-    return (highPass ? w * w : 1.0) / denominator;
+    return numerator / denominator;
 }
 
-// Both outputs follow the prototype's magnitude at the corner (1 / k) and
+// Every output follows the prototype's magnitude at the corner (1 / k) and
 // two octaves either side of it, at 48 and 96 kHz. The frequencies make
 // whole cycles in the measured half second, so the measurement leaks
 // nothing; what is left is the float states' rounding, largest (2e-5 of
@@ -55,14 +75,16 @@
     };
     for (const auto& c : { Case { 1000.0, 48000.0, 1.4142135f }, Case { 3000.0, 48000.0, 1.0f }, Case { 200.0, 96000.0, 0.5f } })
         for (const double ratio : { 0.25, 1.0, 4.0 })
-            for (const bool highPass : { false, true })
+            for (const Response response : { Response::lowPass, Response::bandPass, Response::highPass })
             {
                 SCOPED_TRACE (::testing::Message() << c.corner << " Hz at " << c.rate << ", x" << ratio
-                                                   << (highPass ? " high-pass" : " low-pass"));
+                                                   << (response == Response::lowPass    ? " low-pass"
+                                                       : response == Response::bandPass ? " band-pass"
+                                                                                        : " high-pass"));
                 StateVariableFilter filter;
                 filter.design (c.corner, c.rate, c.damping);
-                const double expected = expectedGain (ratio * c.corner, c.corner, c.rate, filter.k, highPass);
-                EXPECT_NEAR (gainAt (filter, ratio * c.corner, c.rate, highPass), expected, 5e-5 * expected);
+                const double expected = expectedGain (ratio * c.corner, c.corner, c.rate, filter.k, response);
+                EXPECT_NEAR (gainAt (filter, ratio * c.corner, c.rate, response), expected, 5e-5 * expected);
             }
 }
 
